The BackgroundRotation test says that morivanta2-sp has neither Util call 1001 nor 11000, but there it checks only the return code and the drawing requests. The rotation shows itself through background file loads and the position in variable 12, and neither is looked at for that edition. The test should fail if either call asks for a background or moves that position, so that the claim is really verified.

The second half of BackgroundRotation is meant to show that morivanta2-sp ignores 1001 and 11000. It expects Error::None from both calls and an empty requests vector. The first half of the same test shows that the visible traces of a rotation lie elsewhere: nine calls on sudrevik-sp leave nine names from asset_load and the value 1 in variable 12. The second half reads neither of these. In addition, begin() runs start(), which builds a fresh SysRig, so the asset_load, cg_load and asset_release callbacks installed for sudrevik-sp are gone by then, and so is the held input 0. The names vector could not grow in the second half even if someone did compare it.

Suppose 1001 were wired up for morivanta2-sp by mistake. Under the present lines no callback records the load, requests probably stays empty because a missing background has nothing to draw, and the result depends on how the driver answers an asset_load that the rig never sets. If that answer ends up as Error::None, the test passes. Under the new lines the same mistake puts one name such as "Genkan_Out_BG_S.gcc" into backgrounds, so the check for an empty vector fails. If the position starts at 0 it also becomes 1, so the comparison of variable 12 fails too. With the driver behaving as the test describes, backgrounds stays empty, the position is unchanged and the test passes.

Both halves need the same callbacks and the same held input, so I move that set-up into the RktUtil fixture as record_backgrounds() and call it after each begin(). Repeating the three lambdas in the test would also work, but the two copies could drift apart. Calling the helper from begin() is shorter still, but it would hold input 0 and replace the load services in tests that have nothing to do with backgrounds. The callbacks keep reaching the vector through a static pointer, as they do now, because they capture nothing and I would have to check which context asset_load receives. The pointer is set again on every call of the helper. The vector becomes a fixture member, which outlives the TearDown() and SetUp() pair in the middle of the test.

Holding input 0 on the second rig matters for the failing case. If the rotation did run there, its wait should end as it does on sudrevik-sp, so the mistake appears as a failed expectation and probably not as a hang. The helper also clears the vector, so the nine names of the first half do not count against morivanta2-sp.

For variable 12 I compare the value before and after the two calls and do not expect a literal 0, because vm_memory_setup prepares the image and I would rather not rely on what it leaves there. The sudrevik-sp expectations keep their values: nine loads, the same names at places 0, 7 and 8, position 1 and the byte at 8476. The check on requests stays as well, since a stray drawing request would still be wrong.

@@ -28,6 +28,25 @@
     for (uint32_t n : v) p.num(n);
     return p;
   }
+  // Records the name of each background the driver asks for. begin() makes a new rig, so this has
+  // to be called after each begin().
+  void record_backgrounds() {
+    static std::vector<std::string>* loads = nullptr;
+    loads = &backgrounds;
+    backgrounds.clear();
+    // Nothing is put into the file record, so each background counts as missing; the rotation
+    // moves on all the same.
+    sys->t.asset_load = [](void*, std::string_view name, LoadedFile*) {
+      loads->emplace_back(name);
+      return Error::None;  // not found
+    };
+    sys->t.cg_load = [](void*, const LoadedFile&, CgImage**) { return Error::Unimplemented; };
+    sys->t.asset_release = [](void*, CgImage*) { return Error::None; };
+    // The wait after each background ends at the held activate input (0).
+    sys->held.insert(0);
+  }
+
+  std::vector<std::string> backgrounds;
 };
 
 // p1 picks the action: 1 turns the layers on, 2 turns them off, and 3 turns them on only if p2 is
@@ -112,36 +131,29 @@
 
 TEST_F(RktUtil, BackgroundRotation) {
   begin(GameId::SudrevikSp);
-  static std::vector<std::string>* loads = nullptr;
-  std::vector<std::string> names;
-  loads = &names;
-  // Nothing is put into the file record, so each background counts as missing; the rotation moves
-  // on all the same.
-  sys->t.asset_load = [](void*, std::string_view name, LoadedFile*) {
-    loads->emplace_back(name);
-    return Error::None;  // not found
-  };
-  sys->t.cg_load = [](void*, const LoadedFile&, CgImage**) { return Error::Unimplemented; };
-  sys->t.asset_release = [](void*, CgImage*) { return Error::None; };
-  // The wait after each background ends at the held activate input (0).
-  sys->held.insert(0);
+  record_backgrounds();
   // Nine calls over eight names: the ninth starts again at the first, and the position kept in
   // variable 12 is then 1.
   for (int i = 0; i < 9; ++i) ASSERT_EQ(util_call(1001, nums({})), Error::None);
-  ASSERT_EQ(names.size(), 9u);
-  EXPECT_EQ(names[0], "Genkan_Out_BG_S.gcc");
-  EXPECT_EQ(names[7], "bg_010_BG.gcc");
-  EXPECT_EQ(names[8], "Genkan_Out_BG_S.gcc");
+  ASSERT_EQ(backgrounds.size(), 9u);
+  EXPECT_EQ(backgrounds[0], "Genkan_Out_BG_S.gcc");
+  EXPECT_EQ(backgrounds[7], "bg_010_BG.gcc");
+  EXPECT_EQ(backgrounds[8], "Genkan_Out_BG_S.gcc");
   EXPECT_EQ(var32(12), 1u);
   EXPECT_EQ(sys->image[8476], 1);
   // morivanta2-sp has neither 1001 nor 11000.
   TearDown();
   SetUp();
   begin(GameId::Morivanta2Sp);
-  // A number the edition does not have still returns Error::None, and no request follows.
+  record_backgrounds();
+  const uint32_t position = var32(12);
+  // A number the edition does not have still returns Error::None. No request follows, no
+  // background is asked for and the position stays.
   ASSERT_EQ(util_call(1001, nums({})), Error::None);
   ASSERT_EQ(util_call(11000, nums({})), Error::None);
   EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(backgrounds.empty());
+  EXPECT_EQ(var32(12), position);
 }
 
 // A field is empty if its first byte is 0, and then gets five bytes, the last a zero. The field at
